On the options page of the bill of materials wizard, sections can only be included or left out one checkbox at a time. Most of them start checked, so a bill of a single section means unchecking all the others first. Add a way to check every section at once and a way to clear them all. Neither should be available once the new bill is written.

The options page makes one checkbox per section and checks it when `reports::bomClass(s)` is not empty. There are nine sections, and panels and routers count nothing yet, so probably seven boxes start checked. Each box can only be changed by hand. That suits a full bill, but it is tedious for a narrow one, and there is no quick way back to a full choice after many boxes have been cleared.

I want two ordinary push buttons under the checkboxes, Select All and Clear All, both acting on the boxes in `include_`. One tri-state checkbox would also fit, but it would have to follow every change of the individual boxes, and its partial state would need explaining. The buttons carry no state of their own. I build them with `namedButton`, because it gives each one an object name for scripts and leaves Return with the window, so the wizard's own buttons keep that key. The grid fills five rows per column, so nine boxes occupy rows 0 to 4 of two columns. Taking the row from `rowCount()` and the span from `columnCount()` puts the buttons in row 5 across both columns, and that still holds if more sections appear.

Take a user who wants only equipment in the bill. With seven boxes checked, the present page needs six clicks to uncheck the rest. With the buttons it takes two: Clear All, then Equipment. Select All checks all nine boxes, including panels and routers, which start unchecked. I accept that because it is what the caption says, and the user can already check those two by hand. As they count nothing yet, the bill should get the same lines as with the starting choice.

The case that needs care is a bill that already exists. `updateButtons` disables each checkbox once `created_` is not empty, because the sections are settled by then. A disabled `QCheckBox` still obeys `setChecked` from code, though. If `created_` is "Stage A" and the buttons stay enabled, Clear All would blank the greyed boxes and the page would misreport what the bill was made from. So the two buttons have to follow the same condition as the boxes, in the same function. Disabling the whole group box would also work, but it would grey its title too, which does not happen today. I look the buttons up by object name there, which avoids new class members for two controls that nothing else needs.

A test should click Clear All and find all nine boxes unchecked, then click Select All and find all nine checked. It should also check that the starting state is untouched until a button is clicked, and that both buttons are enabled before a bill is created and disabled afterwards. Creating a bill after Clear All and one checked box should write lines for that section only; I expect this to hold, because the sections are probably read from the same boxes.

@@ -116,6 +116,20 @@
         boxes->addWidget(box, at % 5, at / 5);
         ++at;
     }
+    // Both buttons set all the boxes at once, so a bill of one or two sections does not have to
+    // start with unchecking the others one by one. They sit in a row of their own below the boxes.
+    auto* allSections = namedButton("cmdAllSections", tr("Select All"));
+    auto* noSections = namedButton("cmdNoSections", tr("Clear All"));
+    const auto checkAll = [this](bool on) {
+        for (QCheckBox* box : std::as_const(include_)) box->setChecked(on);
+    };
+    connect(allSections, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(noSections, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+    auto* sectionButtons = new QHBoxLayout;
+    sectionButtons->addWidget(allSections);
+    sectionButtons->addWidget(noSections);
+    sectionButtons->addStretch(1);
+    boxes->addLayout(sectionButtons, boxes->rowCount(), 0, 1, boxes->columnCount());
     optEdit_ =
         named(new QRadioButton(tr("Edit the Bill of Materials table before printing.")), "optEdit");
     optPreview_ = named(new QRadioButton(tr("Preview the report")), "optPreview");
@@ -211,6 +225,12 @@
     // Once its lines are written a new bill keeps them: its name and sections are settled.
     name_->setEnabled(created_.isEmpty());
     for (QCheckBox* box : std::as_const(include_)) box->setEnabled(created_.isEmpty());
+    // A disabled box can still be set from code, so the buttons that set all of them are
+    // disabled along with the boxes.
+    for (const char* name : {"cmdAllSections", "cmdNoSections"}) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(created_.isEmpty());
+    }
     back_->setEnabled(p != ChoicePage);
     switch (p) {
         case ChoicePage:
